When the frame table lacks the girl's current frame, that step leaves old dash-trail pictures in the ring. They can reappear later in the trail far from her, and they also pull the next step's in-between picture off course. Such a step should show as a gap in the trail.

In drawGirl, agentFrame(g) returns null when the table holds no frame for the girl's type, action and frame number. The present code then returns at once. Skipping her sprite is right, since there is nothing to place, but the return also skips the writes to dashImage at d and d - 1. Those two entries keep what an earlier round of the ring put there. The cursor dashIndex is kept by the camera, so it probably moves on regardless, and the trail loop then probably draws the leftovers as if they were recent.

The leftovers do harm a second time. The next good step takes entry d - 2 as before and stores a picture halfway to it. Suppose d is 10, entry 8 is {5, 400, 300} and entry 10 still holds {7, 40, 60}. With no live frame, entry 10 stays as it is today. If the next step has d at 12 and her picture at 440, 300, entry 11 gets 240, 180, well away from her path. With the new handling, entries 9 and 10 both become {0, 400, 300}, and entry 11 gets 420, 300.

Zeroing the two entries completely would remove the old pictures, but the next midpoint would then be taken towards 0, 0. I therefore store list 0 together with the position of entry d - 2. List 0 already means an empty entry, and the kept position gives the next step a sensible point to average with. Both paths need the same pair of writes, so I move them into storeTrailStep. For an empty step the midpoint of two equal positions is that position, so no special case is needed there. The normal path stores the same values as before.

Several missing frames in a row carry the last position along, and drawing the same step twice gives the same result because entry d - 2 is not written. A test should fill entries d - 2, d - 1 and d, render the girl with a frame number outside her row, and expect list 0 and the position of entry d - 2 in the other two. A second render with d advanced by 2 and a valid frame should then pin down the midpoint.

@@ -133,6 +133,15 @@
     if (g->dashMeter >= 1 && g->dashMeter <= 59) // a dash is not ready
         return TINT_GREY;
     return TINT_WHITE;
+}
+
+// Writes one step of the trail: its picture goes into entry d and halfway back to entry d - 2 into entry d - 1,
+// so the trail holds two pictures a step.
+void storeTrailStep(int32_t d, const DeadGirlEntry& now)
+{
+    const DeadGirlEntry& before = dashImage[ringIndex(d - 2, DASH_IMAGE_RING)];
+    dashImage[ringIndex(d, DASH_IMAGE_RING)] = now;
+    dashImage[ringIndex(d - 1, DASH_IMAGE_RING)] = {now.list, (now.x + before.x) * 0.5f, (now.y + before.y) * 0.5f};
 }
 
 // The dash trail, this frame's trail pictures into the ring, then her sprite.
@@ -155,16 +164,17 @@
         RED_WHITE = TINT_WHITE;
     }
 
-    // Her streak picture, placed by her live frame, goes into entry d and halfway back to entry d - 2 into
-    // entry d - 1, so the trail holds two pictures a step.
+    // Her streak picture, placed by her live frame. Without a live frame the step is stored empty at the position
+    // of the step before: no picture of the ring's last round stays, and the next halfway picture has its place.
     const FrameRecord* live = agentFrame(g);
-    if (!live)
+    if (!live) {
+        const DeadGirlEntry& before = dashImage[ringIndex(d - 2, DASH_IMAGE_RING)];
+        storeTrailStep(d, {0, before.x, before.y});
         return;
+    }
     DeadGirlEntry now = {frameListAt(AI_GIRL, trailAction(g->action), g->facingRight, g->frame), 0.0f, 0.0f};
     levelScreenCorner(g, *live, &now.x, &now.y);
-    const DeadGirlEntry& before = dashImage[ringIndex(d - 2, DASH_IMAGE_RING)];
-    dashImage[ringIndex(d, DASH_IMAGE_RING)] = now;
-    dashImage[ringIndex(d - 1, DASH_IMAGE_RING)] = {now.list, (now.x + before.x) * 0.5f, (now.y + before.y) * 0.5f};
+    storeTrailStep(d, now);
 
     setTint(girlTint(g));
     uint32_t list = frameListAt(AI_GIRL, g->action, g->facingRight, g->frame);
